CountPassing can work from the list of a required plane when that list is short, but finding records cannot. After a search with few results, NextPassing and PrevPassing search the words across the gap between two hits block by block, and NthPassing counts the words of every stale block up to its target. On a large range that is a lot of reading to reach a handful of known records. When a required plane's list is short for the stretch and in record order, stepping and jumping should use it too. Record numbers, cursor positions and counts must stay as they are.

CountPassing already has the right idea for sparse results. A passing record has every required plane set, so if one required plane lists few records, only those records need checking. It asks smallestListedRequired for such a plane and takes the shortcut when the list holds at most one sixty-fourth as many records as the range. The functions that find a record, rather than count records, do not benefit from this.

NthPassing goes through the range block by block. For a whole block it calls blockCount and subtracts the result from left while the block falls short. The summary entries are made lazily, and the list branch of CountPassing returns without making any. An adopted count does not make any either, and the search thread does call adoptPassingCount. So the first jump after a sparse search probably has to count the words of nearly every block up to its target.

findForward and findBackward have a similar weakness. They skip a block only when blockKnownEmpty says so, which needs a current summary entry. With no current entries they search each block in the gap until they reach a hit. The result pager uses FirstPassing, SeekPassing, PrevPassing and NthPassing, so this affects ordinary paging through a short result.

Take a range of 1 to 11,999,999 with blocks of 4096 words, where a required plane lists just 5,000,000 and 9,000,000 and both pass. With a stale summary, NthPassing(2) now searches the partial first block, then counts whole blocks 1 to 2197, because record 9,000,000 lies in block 2197. That is close to nine million words read to reach a record that the list already names. It returns 9,000,000.

With the new lines the same call walks the same blocks, but each stale one gets its count from the listed records that fall inside it. Blocks 1220 and 2197 get a count of 1 and the other whole blocks on the way get 0. At block 1220 left drops from 2 to 1, and at block 2197 the count is no longer below left, so nthInSpan finds the record inside that block. The answer is still 9,000,000.

I considered having NthPassing step straight along the list and never touch the blocks. That is simpler, but it gives up the summary. The threshold allows up to 187,499 listed records in that range, and each later jump would go through them again, whereas a filled summary takes one cheap check per block. Filling the stale entries from the list makes the first jump cheap and keeps later ones as fast as they are today. An entry made this way must equal what blockCount would compute. It does, because the chosen plane's list covers the whole range and passes is applied to every listed word.

For the walks, I want the list consulted only after the starting block has been searched. When hits are close together, the next one is usually in the same block, and choosing a plane plus a binary search on every NextPassing would be pure overhead there. So findForward tries the list exactly once, when it enters the block after the one it started in, and findBackward does so when it enters the block before. If no list qualifies at that point, the existing loop carries on.

In the example, a NextPassing from 5,000,000 first searches the rest of block 1220. It then enters block 1221 at 5,001,216, with 6,998,784 records left in the range. The list has two entries and the limit for that stretch is 109,356, so a binary search lands on 9,000,000 and one word is tested. Today the same step searches blocks 1221 to 2197, which is roughly four million words when none of them is known to be empty.

The limit for a walk is measured against the stretch still ahead, not the whole selected range. Near the end of the range a list may therefore stop qualifying, but by then the stretch is short and searching it costs little. Both walks ask smallestListedRequired about that same stretch, so a plane whose list covers only the part ahead can serve too.

A list may hold records whose bit has been cleared since, or records that lack another required plane. Neither causes trouble, because firstListed, lastListed and countListed read the word and call passes before accepting a record. When nothing listed passes, the two walk helpers return 0, which is what findForward and findBackward report to their callers for no hit. The cursor handling in those callers therefore needs no change.

Order matters more, because binary search needs an ascending list. CountPassing sorts an unordered list with tidy, and NthPassing can do the same since it is not const either. findForward and findBackward are const, so they check ordered and keep searching blocks when it is false. I prefer that to sorting from inside a walk, because a pass that keeps adding records out of order between pages could trigger the sort again and again.

The count loop in CountPassing goes through the whole list and filters by range. Once a helper counts the listed passing records between two bounds, CountPassing can call it with a and z and get the same total. It keeps the prefetch at the same distance, so the only difference is that entries below a are skipped by binary search and the loop stops after z. The literal 64 becomes kListGain, which all four places share through listPays, so they cannot drift apart.

An empty range needs care, since listPays divides a span that must be positive. NthPassing therefore looks for a list only when a <= z, with the same guard CountPassing has. Inside the walks, the loop conditions already guarantee that the stretch holds at least one record. If no required plane has a usable list, listed stays at -1 and blockCount does its work as before.

Tests should compare a sparse set with a plain reference, on a set that spans several blocks. They should check NthPassing for each k and one past the end, and full walks with NextPassing and PrevPassing, including the cursor after the last step. Variants worth having are records written out of order, a listed record whose bit was later cleared, a second required plane that rejects some listed records, and range ends in the middle of a block. Another useful case calls NthPassing, writes one more record and calls it again, to show that an entry filled from the list is dropped like any other.

@@ -20,6 +20,9 @@
 // How many records ahead a write to listed records fetches the word it will write: far enough to
 // cover a miss in memory, near enough to find it still cached.
 constexpr size_t kWriteAhead = 16;
+// A plane's list is read instead of the words of a span when it holds at most one record for this
+// many words: the listed words lie apart, while a sweep takes many neighbours at a time.
+constexpr size_t kListGain = 64;
 
 inline bool passes(uint32_t word, uint32_t required)
 {
@@ -96,6 +99,55 @@
         if (passes(w[i], required) && --left == 0)
             return i;
     return -1;
+}
+
+// Whether a list of that many records is worth reading instead of the words of [a, z] (a <= z).
+inline bool listPays(size_t records, int32_t a, int32_t z)
+{
+    return records <= static_cast<size_t>(z - a + 1) / kListGain;
+}
+
+// The same searches over the list of a required plane that covers [first, last]. The list must be
+// ascending; it may hold records cleared since, so every word is still looked at.
+
+// How many listed records of [first, last] pass.
+uint32_t countListed(const uint32_t* w, const std::vector<int32_t>& list, int32_t first, int32_t last,
+                     uint32_t required)
+{
+    const size_t size = list.size();
+    uint32_t c = 0;
+    auto i = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), first) - list.begin());
+    for (; i < size && list[i] <= last; ++i) {
+        if (i + kWriteAhead < size)
+            __builtin_prefetch(w + list[i + kWriteAhead]);
+        c += passes(w[list[i]], required) ? 1u : 0u;
+    }
+    return c;
+}
+
+// The first listed record of [first, last] that passes, or 0.
+int32_t firstListed(const uint32_t* w, const std::vector<int32_t>& list, int32_t first, int32_t last,
+                    uint32_t required)
+{
+    for (auto it = std::lower_bound(list.begin(), list.end(), first); it != list.end() && *it <= last; ++it)
+        if (passes(w[*it], required))
+            return *it;
+    return 0;
+}
+
+// The last listed record of [first, last] that passes, or 0.
+int32_t lastListed(const uint32_t* w, const std::vector<int32_t>& list, int32_t first, int32_t last,
+                   uint32_t required)
+{
+    auto it = std::upper_bound(list.begin(), list.end(), last);
+    while (it != list.begin()) {
+        --it;
+        if (*it < first)
+            break;
+        if (passes(w[*it], required))
+            return *it;
+    }
+    return 0;
 }
 
 inline void orSpan(uint32_t* w, int64_t begin, int64_t end, uint32_t mask)
@@ -651,7 +703,15 @@
 int32_t FiltroBits::findForward(int32_t from, int32_t to) const
 {
     int32_t pos = from;
+    const int32_t second = (from >> kBlockShift) + 1;
     while (pos <= to) {
+        // Nothing in the block the walk started in: a short list of a required plane leads straight
+        // to the next hit. Tried once, so that walks over close hits never pay for it.
+        if ((pos >> kBlockShift) == second) {
+            const int listed = smallestListedRequired(pos, to);
+            if (listed >= 0 && m_planes[listed].ordered && listPays(m_planes[listed].records.size(), pos, to))
+                return firstListed(m_words.get(), m_planes[listed].records, pos, to, m_required);
+        }
         const int32_t b = pos >> kBlockShift;
         const int32_t end = std::min(((b + 1) << kBlockShift) - 1, to);
         if (!blockKnownEmpty(b)) {
@@ -667,7 +727,14 @@
 int32_t FiltroBits::findBackward(int32_t from, int32_t to) const
 {
     int32_t pos = from;
+    const int32_t second = (from >> kBlockShift) - 1;
     while (pos >= to) {
+        // As in findForward: past the starting block, a short list gives the hit at once.
+        if ((pos >> kBlockShift) == second) {
+            const int listed = smallestListedRequired(to, pos);
+            if (listed >= 0 && m_planes[listed].ordered && listPays(m_planes[listed].records.size(), to, pos))
+                return lastListed(m_words.get(), m_planes[listed].records, to, pos, m_required);
+        }
         const int32_t b = pos >> kBlockShift;
         const int32_t begin = std::max(b << kBlockShift, to);
         if (!blockKnownEmpty(b)) {
@@ -698,19 +765,10 @@
     // A passing record has every required plane set: when one of them lists few records, only
     // those need a look.
     const int listed = a <= z ? smallestListedRequired(a, z) : -1;
-    if (listed >= 0 && m_planes[listed].records.size() <= static_cast<size_t>(z - a + 1) / 64) {
-        PlaneList& p = m_planes[listed];
-        if (!p.ordered)
+    if (listed >= 0 && listPays(m_planes[listed].records.size(), a, z)) {
+        if (!m_planes[listed].ordered)
             tidy(listed);
-        const std::vector<int32_t>& v = p.records;
-        int32_t total = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i + kWriteAhead < v.size())
-                __builtin_prefetch(m_words.get() + v[i + kWriteAhead]);
-            const int32_t r = v[i];
-            total += r >= a && r <= z && passes(m_words[r], m_required) ? 1 : 0;
-        }
-        m_count = total;
+        m_count = static_cast<int32_t>(countListed(m_words.get(), m_planes[listed].records, a, z, m_required));
         return m_count;
     }
     uint32_t total = 0;
@@ -767,13 +825,26 @@
     if (k <= 1)
         return FirstPassing();
     const int32_t z = hi();
+    const int32_t a = lo();
+    // With a short list of a required plane, the blocks not yet counted are counted from it.
+    int listed = a <= z ? smallestListedRequired(a, z) : -1;
+    if (listed >= 0 && !listPays(m_planes[listed].records.size(), a, z))
+        listed = -1;
+    if (listed >= 0 && !m_planes[listed].ordered)
+        tidy(listed);
     auto left = static_cast<uint32_t>(k);
-    for (int32_t pos = lo(); pos <= z;) {
+    for (int32_t pos = a; pos <= z;) {
         const int32_t b = pos >> kBlockShift;
         const int32_t blockFirst = b << kBlockShift;
         const int32_t blockLast = blockFirst + kBlockWords - 1;
         const int32_t end = std::min(blockLast, z);
         if (pos == blockFirst && end == blockLast) {
+            if (listed >= 0 && m_blockGen[b] != m_gen) {
+                // The same count as blockCount makes, kept in the summary for the next jump.
+                m_blockCount[b] = static_cast<uint16_t>(
+                    countListed(m_words.get(), m_planes[listed].records, blockFirst, blockLast, m_required));
+                m_blockGen[b] = m_gen;
+            }
             const uint32_t c = blockCount(b);
             if (c < left) {
                 left -= c;
